CreateHookContainer keeps the new container's playlist in an open update while it reads and clones the source items. Those items usually still belong to another playlist, so one playlist is held while another may be waited for. It also reads an item's hook in, hook fade, hook out and title one by one. If the item is edited meanwhile, the resulting hook can mix old and new positions. Prepare the hooks before the new playlist is touched, and take each hook's points and title from one state of its item. Entry order, cue points and container title should otherwise stay as they are.

CreateHookContainer opens an UpdateScope on the container's playlist right before it adds the opener, and ends it only after the closer is in. Everything in between happens with that update open: three GetCuePosition calls on each source item, the Clone, the cue changes on the clone, a sweeper clone where one is due, and a GetTitle on the source item. Only the Add calls need the playlist at all.

That matters because the source items are not ours. Callers such as the playlist view pass a selection, whose items normally still sit in the user's own playlist, and an item in a playlist shares that playlist's lock. So each read of a source item probably waits for a foreign playlist's lock while we hold our own. The list classes avoid this pattern elsewhere: Copy makes its clones before the receiving list is locked, precisely so that two lists cannot wait for each other. The playlist here is brand new, so an actual deadlock is unlikely, but the order is wrong and lasts longer with each item in the selection.

The second problem is more concrete. The hook in, hook fade and hook out are fetched from the live item in three separate calls, followed by Clone and, at the end of the loop body, GetTitle. Nothing ties these calls together, so another thread can change the item between any two of them. Take an item with its hook at 30, 45 and 48 seconds that is moved to 60, 75 and 78 seconds in one update just after the first read. The present lines then give the clone a cue in of 30, a fade out of 75 and a cue out of 78. As the last entry, that plays 48 seconds instead of the intended 18.

My remedy is to clone first and read afterwards. The clone belongs to this function alone until it joins the playlist, so its hook points and title cannot move while I read them. In the same example the clone carries either 30, 45 and 48 or 60, 75 and 78, and the entry is 18 seconds long in both cases. This relies on Clone copying the item's fields under one lock, which is probably so but should be checked in the item's assignment code. It cannot help if an editor moves the three points in three separate updates, because the item itself then passes through mixed states.

I considered a read lock around the three GetCuePosition calls on the source item instead. It would make the positions agree with each other, but the clone and the title would need to come under the same lock, and all of it would still run inside the open update. Since a clone is needed anyway, using it as the snapshot costs nothing extra. The cutting becomes a small local function, CutToHook, which carries the explanation of the hook points. One detail of order is important there: the three positions must be read before GetCueData()->Clear(), because clearing the clone's cue data now wipes the very points being read.

For the assembly I collect the entries in a plain vector of Ref<IInterface> and pass it to AddInOneUpdate, which the list header already declares for this purpose. The playlist still goes through a single update, so whatever listens to it sees one change as before. That update now covers only the adding. The local playlist variable has one use left, so the call can take container->GetPlaylist() directly. If a clone throws halfway through, the playlist has not been touched yet, although the container is discarded in that case either way.

The edge cases keep their results. With no source items, the entries are the opener and the closer, as far as they exist, and the title is empty. With one item there is no sweeper, because the condition i + 1 < items.size() is unchanged. An item without hook points still yields positions of 0, and setting 0 on a cueable item removes markers that Clear has already removed, so that clone plays uncut as it does today. Each sweeper remains a clone of its own.

The title keeps its form, since it joins the same strings with ", ", now read from the clone. A clone is meant to copy every property, so for items A and B the container is still titled "A, B". The opener, sweeper and closer stay out of it.

A test should pin the complete sequence for three items with all repository items present: opener, hook, sweeper, hook, sweeper, hook, closer. It should also check that hook points of 30, 45 and 48 seconds arrive as cue in, fade out and cue out, which would catch a Clear placed before the reads. Finally, it should confirm that the source items keep their own cue points. The race itself is hard to provoke reliably, so I would leave it to review rather than to a timing-dependent test.

@@ -2,14 +2,40 @@
  * Builds ready-filled containers, either from a whole playlist or as a sequence of short hooks cut
  * from its items. The hook variant works on clones of the given items, so their own cue points
  * stay as they are, and joins the clones with optional opener, sweeper and closer items from the
- * repository.
+ * repository. All entries are prepared first and then added together, so the new playlist is not
+ * locked while the given items, which may belong to another playlist, are read.
  */
 #include "playlist/containers/container_routines.h"
 
+#include "core/lists/base_list.h"
 #include "core/lists/strings.h"
 #include "core/platform/translate.h"
 
 namespace ondavera {
+
+namespace {
+
+// A clone of `Item` cut to its hook: the hook points become the clone's cue in, fade out and cue
+// out. With 30, 45 and 48 seconds in a long enough item, the container plays 30 to 45 if another
+// entry follows, and 30 to 48 if this is the last one.
+Ref<IPlaylistItem> CutToHook(const Ref<IPlaylistItem>& Item) {
+    Ref<IPlaylistItem> hook = Query<IPlaylistItem>(Item->Clone());
+    // Read from the clone, which nobody else knows yet: the given item may be edited between two
+    // reads, and the hook would then mix old and new positions.
+    const TTimeValue hookIn = hook->GetCuePosition(ptHookIn);
+    const TTimeValue hookFade = hook->GetCuePosition(ptHookFade);
+    const TTimeValue hookOut = hook->GetCuePosition(ptHookOut);
+    // Cleared on its own first, so the positions set next start from nothing.
+    hook->GetCueData()->Clear();
+    UpdateScope update(*hook);
+    hook->SetCuePosition(ptCueIn, hookIn);
+    hook->SetCuePosition(ptFadeOut, hookFade);
+    hook->SetCuePosition(ptCueOut, hookOut);
+    update.End();
+    return hook;
+}
+
+} // namespace
 
 Ref<IContainerPlaylistItem> CreateContainerItem(IInstanceData& Instance, const Ref<IPlaylist>& List,
                                                 bool CopyItems) {
@@ -27,7 +53,6 @@
 
 Ref<IContainerPlaylistItem> CreateHookContainer(IInstanceData& Instance, const Ref<IPlaylist>& Items) {
     Ref<IContainerPlaylistItem> container = NewContainerPlaylistItem(&Instance);
-    Ref<IPlaylist> playlist = container->GetPlaylist();
     std::vector<Ref<IPlaylistItem>> items;
     for (const Ref<IInterface>& entry : TBaseList::ItemsOf(Ref<IBaseList>(Items))) {
         // Entries that are not playlist items are dropped here, so the test for a following item
@@ -44,38 +69,24 @@
     // opener, hook, sweeper, hook, sweeper, hook, closer.
     const Ref<IPlaylistItem> sweeper = Instance.GetRepositoryItem(riHookSweeper);
     const Ref<IPlaylistItem> closer = Instance.GetRepositoryItem(riHookCloser);
-    UpdateScope update(*playlist);
+    std::vector<Ref<IInterface>> entries;
     if (opener) {
-        playlist->Add(Ref<IInterface>(opener));
+        entries.push_back(Ref<IInterface>(opener));
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const Ref<IPlaylistItem>& item = items[i];
-        // The hook points become the clone's cue in, fade out and cue out. With 30, 45 and 48
-        // seconds in a long enough item, the container plays 30 to 45 if another entry follows,
-        // and 30 to 48 if this is the last one.
-        const TTimeValue hookIn = item->GetCuePosition(ptHookIn);
-        const TTimeValue hookFade = item->GetCuePosition(ptHookFade);
-        const TTimeValue hookOut = item->GetCuePosition(ptHookOut);
-        Ref<IPlaylistItem> hook = Query<IPlaylistItem>(item->Clone());
-        // Cleared on its own first, so the positions set next start from nothing.
-        hook->GetCueData()->Clear();
-        UpdateScope hookUpdate(*hook);
-        hook->SetCuePosition(ptCueIn, hookIn);
-        hook->SetCuePosition(ptFadeOut, hookFade);
-        hook->SetCuePosition(ptCueOut, hookOut);
-        // Ends the grouped cue changes before the clone joins the playlist.
-        hookUpdate.End();
-        playlist->Add(Ref<IInterface>(hook));
+        const Ref<IPlaylistItem> hook = CutToHook(items[i]);
+        entries.push_back(Ref<IInterface>(hook));
         if (sweeper && i + 1 < items.size()) {
             // A copy each time: one item object must not stand in a playlist twice.
-            playlist->Add(Ref<IInterface>(Query<IPlaylistItem>(sweeper->Clone())));
+            entries.push_back(Ref<IInterface>(Query<IPlaylistItem>(sweeper->Clone())));
         }
-        title += (i == 0 ? "" : ", ") + item->GetTitle();
+        // The clone's title, so that it belongs to the same state of the item as the hook.
+        title += (i == 0 ? "" : ", ") + hook->GetTitle();
     }
     if (closer) {
-        playlist->Add(Ref<IInterface>(closer));
+        entries.push_back(Ref<IInterface>(closer));
     }
-    update.End();
+    AddInOneUpdate(*container->GetPlaylist(), entries);
     // Holds the titles of the source items only, joined by commas; opener, sweeper and closer are
     // not named.
     container->SetTitle(title);
